In the app picker, two applications that share a name get rows with identical text, for example two packages of one program or two programs both called "Files". The user then has to guess which one a zone will open.

Where several applications in the catalogue have exactly the same name, their rows should also show the desktop-file id, and hovering over such a row should give the path of its desktop entry. The search should match the displayed id too, so that typing part of it narrows the list. Rows with a unique name should look and match as they do today.

`fill` copies each `app.name` into a vector, matches the query against that vector, and later builds each row from `app.name` alone. The `bundleID` does go into the row, but under `kIDRole`, where the user cannot see it. Names are not unique in a catalogue: `AppInfo` promises uniqueness for the `bundleID` only, and the catalogue's sorting explicitly provides for equal names. Two applications with one name therefore give two rows with the same text. The icon may tell them apart, but two packages of the same program probably have the same icon as well.

Take a catalogue with Editor, then Files with the id `org.example.files`, then Files with the id `net.example.files`. Today the rows read "Editor", "Files" and "Files". The query "files" keeps both of the equal rows, and the query "net" matches none of the three names, so `visible` is empty. Typing thus cannot separate the two either, because any query that matches one name matches the other.

With the new lines the same catalogue gives "Editor", "Files (org.example.files)" and "Files (net.example.files)". The query "files" still finds both, while "net" now finds just the last one, at index 2. Editor keeps its plain text, because its name occurs once. I put the id after the name so that the name still starts the row.

I considered showing the id on every row, but for most applications it is noise, and it would change the text of rows that are already clear. Matching the query against all ids would also alter results for ordinary names: "org" would suddenly bring up a large part of the list with no visible reason. Matching against the text that the row shows avoids both problems. The ids become searchable exactly where they are displayed, and for a unique name the matched text is still the name itself. One consequence is that "example" now brings up both Files rows, which is right, since the word is readable in them.

The texts have to be computed from the whole of `apps_` and not from the visible rows. If I counted names among the matches only, the query "net" would leave one Files row, its name would look unique, and the id would vanish at the moment the user typed it. It would also be circular, since the matching itself needs the texts. A small helper, `rowTitles`, therefore counts the names first and then produces one text per application in the same order, so the indices from `matchingItems` address both `titles` and `apps_`. Counting with a hash map keeps this linear, which matters a little because `fill` runs again for each changed query. The map can use `std::string_view` keys, because the names outlive it.

The comparison of names is exact. "Files" and "files" already differ on screen, so I leave them alone. The two groups, running and not running, need no special treatment: a running Files and an idle Files both get their ids, since a heading says which one is running but not which package it is.

A long id may be cut off in a narrow sheet. For the rows with an id I therefore set a tooltip with `app.url`, which is the path of the desktop entry's file. That also tells the user whether the entry comes from the system or from their own data folder. Whether a row carries an id follows from comparing its title with `app.name`, so no second list of flags is needed. Rows with a unique name get no tooltip.

Selection and choosing should be unaffected, since the value under `kIDRole` stays the plain `bundleID` and `keepSelection` still receives it. The records in `apps_` are not altered, so a chosen application's name is still the plain one. A test should pin down the row texts for two equal names beside a unique one, the same texts when one of the pair is running, the query that matches a single id, and that this row keeps its id. It should also check that part of the id of a uniquely named application finds nothing, and that the tooltip is present only on the rows with an id.

@@ -3,7 +3,8 @@
  * load starts a background read, setApps stores what it brings, and fill rebuilds all rows from
  * apps_; a changed query only runs fill again, with no new read. Each application row carries its
  * bundleID, by which the base class finds the selected row again after a refill and chooseItem
- * finds the full record in apps_.
+ * finds the full record in apps_. A row shows the application's name, followed by the bundleID
+ * where several applications share that name; a query is matched against the text the rows show.
  */
 #include "ui/settings/pickers/AppPicker.h"
 
@@ -17,10 +18,31 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace pelmix {
 namespace {
 
 constexpr int kIDRole = Qt::UserRole + 1;
+
+// The text of each application's row, in the order of `apps`: its name, with the bundleID behind
+// it when another application has exactly the same name. Two applications called Files give
+// "Files (org.example.files)" and "Files (net.example.files)"; a lone Editor stays "Editor".
+std::vector<std::string> rowTitles(const std::vector<AppInfo>& apps) {
+    std::unordered_map<std::string_view, int> bearers;
+    for (const AppInfo& app : apps)
+        ++bearers[app.name];
+    std::vector<std::string> titles;
+    titles.reserve(apps.size());
+    for (const AppInfo& app : apps) {
+        std::string title = app.name;
+        if (bearers[app.name] > 1)
+            title += " (" + app.bundleID + ")";
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 QListWidgetItem* sectionHeader(QListWidget* list, const QString& title) {
     auto* item = new QListWidgetItem(title, list);
@@ -57,11 +79,10 @@
 
 void AppPicker::fill() {
     beginFill();
-    std::vector<std::string> names;
-    names.reserve(apps_.size());
-    for (const AppInfo& app : apps_)
-        names.push_back(app.name);
-    const auto visible = matchingItems(names, search()->text().toStdString());
+    // Made from all of apps_ and not from the matches, so a row keeps its bundleID when the query
+    // hides the other applications of that name.
+    const std::vector<std::string> titles = rowTitles(apps_);
+    const auto visible = matchingItems(titles, search()->text().toStdString());
     const QIcon noIcon(symbolPixmap("app", secondaryColor(palette()), list()->iconSize().width(), devicePixelRatioF()));
     // Two passes put the running applications first, each group in catalogue order. A heading
     // comes with its group's first match, so a group without matches has none: for "ed", a running
@@ -76,7 +97,11 @@
                 sectionHeader(list(), running ? "Running" : "Applications");
                 headed = true;
             }
-            auto* item = new QListWidgetItem(QString::fromStdString(app.name), list());
+            auto* item = new QListWidgetItem(QString::fromStdString(titles[i]), list());
+            // A row with a bundleID may be too long for the list; the desktop entry's path also
+            // tells where the application comes from.
+            if (titles[i] != app.name)
+                item->setToolTip(QString::fromStdString(app.url));
             item->setData(kIDRole, QString::fromStdString(app.bundleID));
             // An application without an icon shows the generic one, so its name starts where every other does.
             const QIcon icon = context_.icons.icon(app.bundleID);
